When a strike is built, the rule for how far outline and shadow enlarge a character is worked out once for the width and again for the descent. State it in one place so the two cannot drift apart. Advances and line metrics must stay as they are.

Build decides twice how much the outline and shadow faces add. For the width, an if/else chain adds 2 to `extra` for shadow, or otherwise 1 for outline. For the line metrics, a test of `outline | shadow` guards a conditional that adds 2 to the descent for shadow and 1 otherwise. Both encode the same rule, including that shadow wins when both bits are set, but nothing ties them together. Someone who changes the shadow amount in one place could easily miss the other, and the glyphs would then have room on one axis and not on the other.

I compute that amount once, as `rim`, and use it for both the width and the descent. With `rim` available, `extra` no longer needs to be built up in steps: it is `rim`, plus one for extend, minus one for condense. A separate helper function is the other option, but both uses sit in the same function and need just the one value, so a local constant is enough. The ascent is different, because it grows by 1 for either face. It therefore stays a literal 1 under the shared condition and is not derived from `rim`.

Two inputs show that the results match. For `shadow | outline | condense`, the present code takes `extra` to -1 and then to 1, and adds 1 to the ascent and 2 to the descent. With the new code `rim` is 2, so `extra` is 2 + 0 - 1 = 1, the ascent gains 1 and the descent gains 2. For `outline | extend`, both versions give an `extra` of 2 and add 1 to the ascent and 1 to the descent. With neither outline nor shadow, `rim` is 0 and the ascent and descent are left alone, as now.

`rim` is an `SInt16` because it is added to `strike->descent`, which has that type. Callers of `GetStrike` have nothing to adapt to. A test should compare the strikes for outline, shadow and both together with the plain strike at the same family and size, checking advance, ascent and descent. The combined case matters most, since it pins down that shadow takes precedence and that the two amounts are not summed.

@@ -233,16 +233,10 @@
     strike->advance[0x09] = strike->advance[0x20];
 
     // The face extras of the classic drawing: condense and extend narrow and widen every
-    // character by a pixel; outline and shadow widen it by one and two.
-    int extra = 0;
-    if (face & condense)
-        extra -= 1;
-    if (face & extend)
-        extra += 1;
-    if (face & shadow)
-        extra += 2;
-    else if (face & outline)
-        extra += 1;
+    // character by a pixel; outline and shadow widen it by one and two, and add as much to the
+    // descent (shadow wins when both are set).
+    const SInt16 rim = (face & shadow) ? 2 : (face & outline) ? 1 : 0;
+    const int extra = rim + ((face & extend) ? 1 : 0) - ((face & condense) ? 1 : 0);
     Fixed widest = 0;
     for (int b = 0; b < 256; ++b) {
         Fixed& a = strike->advance[b];
@@ -268,9 +262,9 @@
             = SInt16(std::max(1L, std::lround(double(m.underlineThickness) / PANGO_SCALE)));
         g_object_unref(primary);
     }
-    if (face & (outline | shadow)) {
+    if (rim > 0) {
         strike->ascent += 1;
-        strike->descent += (face & shadow) ? 2 : 1;
+        strike->descent += rim;
     }
     strike->widMax = SInt16(FixedTrunc(widest + 0xFFFF));
     pango_font_description_free(desc);
